The round-trip half of the multipart harness spends much of each run on its own bookkeeping instead of on the parser. It rebuilds the boundary line for every part, scans every name four times, copies each part's data into a temporary before it reaches the form, and lets the form grow piece by piece. libFuzzer repeats this for every such input, so the waste costs coverage per second. Make building the form cheaper in allocations and copies. The same input must still give the same form, byte for byte, and the existing checks must stay.

This code runs once per fuzz input that takes the round-trip path, so its cost is multiplied by however many inputs libFuzzer tries. The work worth paying for is the call to `parseMultipart` and the checks on its result. Everything `roundTrip` does before that call is preparation, and much of the preparation is avoidable allocation and copying.

The clearest waste is the boundary. The check on `p.data` builds `"--" + boundary` as a fresh `QByteArray` for each part, the writing loop builds it again for each part, and the closing line builds it once more. The boundary itself is `----qemi` plus the hex form of input bytes up to the first zero byte, so it can be long, and then each of these temporaries is long as well. I build it once as `delimiter` and use it in all three places.

The second cost is in how `body` is written. With plain `operator+`, each right-hand side is assembled in a temporary and then copied into `body`. For the last piece of a part, `"\r\n" + p.data + "\r\n"`, this means the whole of the data is copied into the temporary and then copied again. Appending the pieces directly to `body` copies the data once at this step and needs no temporary.

The third cost is growth. `body` starts empty with no capacity, so it reallocates as the parts arrive, and each reallocation may move what is already written. All the variable sizes are known once the parts have been read, so I sum them in `formSize` and reserve before writing. The fixed text of a file part comes to 100 bytes apart from the delimiter, and a plain part has less. I allow 128 per part through `partOverhead`, because counting each literal exactly would tie the sum to every character of the headers for very little gain. If somebody lengthens that text later, the body still comes out right and merely grows once more.

Take a form with an empty boundary seed and one file part named `a`, with file name `b.txt` and data `xyz`. The boundary is `----qemi`, so the delimiter is 10 bytes. The present lines write seven pieces of 12, 40, 18, 2, 40, 7 and 14 bytes, 133 in total, into a buffer that starts with no capacity. The new lines write the same 133 bytes into a buffer reserved at 161, which is 14 for the closing line plus 10, 128 and 9 for the part, so no reallocation happens while writing.

`plainParameter` has a similar problem on a smaller scale. It calls `replace` once for each of four characters, so even a clean name is scanned four times, and each removal does its own shifting of bytes. A single `std::remove_if` followed by `truncate` does the job in one scan. For the name `a"b\c`, the present code removes the quote in the first pass, finds nothing in the next two and removes the backslash in the fourth, which gives `abc`. The new code meets both characters in one pass and cuts the length from 5 to 3, also giving `abc`. The order of removal cannot matter, because deleting one of these characters never creates another.

The list of parts never holds more than 16 entries, since the reading loop stops there. A `QVarLengthArray` with that capacity keeps the entries on the stack and saves the heap allocations a `QList` makes as it grows. I give the limit the name `maxParts` so that the loop condition and the capacity cannot drift apart. Each `Part` is moved into the array, which also avoids touching three reference counts. The later code only needs `size()`, `at()` and iteration, and both containers offer those.

I considered writing the form while the parts are being read, which would remove the second loop altogether. I decided against it because a part whose data contains the delimiter makes the function return, and everything written up to then would be wasted. It would also leave no point at which the total size is known. Two loops with a sum in the first keep that early return cheap, since no form has been started when it happens.

The output must not change, because a saved corpus entry is only useful if it still produces the same form. I fold the two `isFile` branches into one, so I check the line breaks with care. A plain part now gets `"\r\n\r\n"` after the closing quote of its name, where before it got the two breaks separately. A file part gets its break and `Content-Type` line inside the branch and then the same `"\r\n\r\n"`. In both cases the bytes match what the separate statements produce.

One side effect matters for a fuzz target. Spare capacity behind `body` can hide a small over-read from an address sanitizer, because the read stays inside the allocation. The present growth probably leaves spare room already, so this is no new kind of blind spot. With the reservation the slack is bounded at 28 bytes for a file part, and somewhat more for a plain one, instead of depending on the growth policy.

The round trip is its own test: the parser must return the same number of parts, with the same names, kinds and data. Replaying the existing corpus should therefore be enough to confirm the behaviour. Inputs worth having there are an empty form, exactly 16 parts, a plain part next to a file part, a name made only of stripped characters, and data that contains the delimiter. Any speed gain still has to be measured as executions per second on a fuzzer build, and I make no claim about its size.

@@ -4,6 +4,10 @@
 #include "fuzz_harness.h"
 
 #include "multipart_parser.h"
+
+#include <QVarLengthArray>
+#include <algorithm>
+#include <utility>
 
 namespace qemi::fuzz {
 namespace {
@@ -27,22 +31,32 @@
 // A name as a form writes it inside its quotes: no quote, line break or backslash (the portal
 // reads a backslash as an escape, which browsers do not write).
 QByteArray plainParameter(QByteArray name) {
-    for (const char c : {'"', '\r', '\n', '\\'}) {
-        name.replace(c, QByteArray());
-    }
+    const auto kept = std::remove_if(name.begin(), name.end(), [](char c) {
+        return c == '"' || c == '\r' || c == '\n' || c == '\\';
+    });
+    name.truncate(kept - name.begin());
     return name;
 }
 
+// The most parts one form gets.
+constexpr qsizetype maxParts = 16;
+
+// Room for the fixed text of one part (headers, quotes, line breaks): a file part, the longer
+// kind, has 100 bytes of it. Only a size to reserve; a longer text would still be written whole.
+constexpr qsizetype partOverhead = 128;
+
 void roundTrip(Input& in) {
     const QByteArray boundary = "----qemi" + in.until('\0').toHex();
+    const QByteArray delimiter = "--" + boundary;
     struct Part {
         QByteArray name;
         QByteArray fileName;
         bool isFile;
         QByteArray data;
     };
-    QList<Part> parts;
-    while (!in.empty() && parts.size() < 16) {
+    QVarLengthArray<Part, maxParts> parts;
+    qsizetype formSize = delimiter.size() + 4; // the closing line: "--" and a line break
+    while (!in.empty() && parts.size() < maxParts) {
         const std::uint8_t kind = in.byte();
         Part p;
         p.name = plainParameter(in.until('\0'));
@@ -51,25 +65,26 @@
             p.fileName = plainParameter(in.until('\0'));
         }
         p.data = in.until('\0');
-        if (p.data.contains("--" + boundary)) {
+        if (p.data.contains(delimiter)) {
             return; // a body holding its own boundary is not a form any writer makes
         }
-        parts.append(p);
+        formSize += delimiter.size() + partOverhead;
+        formSize += p.name.size() + p.fileName.size() + p.data.size();
+        parts.append(std::move(p));
     }
+    // Appended piece by piece into reserved room: no temporaries, and the data is copied once.
     QByteArray body;
+    body.reserve(formSize);
     for (const Part& p : parts) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + p.name + '"';
+        body.append(delimiter).append("\r\n");
+        body.append("Content-Disposition: form-data; name=\"").append(p.name).append('"');
         if (p.isFile) {
-            body += "; filename=\"" + p.fileName + '"';
+            body.append("; filename=\"").append(p.fileName).append('"');
+            body.append("\r\nContent-Type: application/octet-stream");
         }
-        body += "\r\n";
-        if (p.isFile) {
-            body += "Content-Type: application/octet-stream\r\n";
-        }
-        body += "\r\n" + p.data + "\r\n";
+        body.append("\r\n\r\n").append(p.data).append("\r\n");
     }
-    body += "--" + boundary + "--\r\n";
+    body.append(delimiter).append("--\r\n");
     const std::optional<QList<MultipartField>> fields =
         parseMultipart("multipart/form-data; boundary=" + boundary, body);
     FUZZ_REQUIRE(fields.has_value());
